The signature tests lean on OpenSSH as an independent judge, but ssh-keygen is asked only about signatures that should pass, so nothing shows that it would notice a bad one. The code that takes OpenSSH's signature out of its armour also skips over the magic, version, key, namespace and hash name without comparing them. Please have altered signatures judged by both our verify request and ssh-keygen, with a refusal expected from each. Check OpenSSH's envelope fields against what we assume, and include the PKCS#8 RSA key in the deterministic comparison.

These tests are worth having because ssh-keygen gives a second opinion that does not share our code. Today that opinion is sought in one direction only. SignaturesPassOpenSSHVerification wraps our signature in SSHSIG armour, runs ssh-keygen with check-novalidate and expects exit status 0. No call in that loop expects anything else, so the test would look the same if the command accepted whatever it was given.

The other direction has a similar softness. sshsigSignature drops every line that starts with five dashes, decodes the rest, requires at least ten bytes and then skips six of them without looking at them. It reads the version into a variable that is never compared. It reads the key, namespace, reserved field and hash name into one `field` variable, each overwriting the last, and returns the string that follows.

For a good file from ssh-keygen this gives the right blob. The trouble is what happens when something is off. If OpenSSH wrote another hash name, the deterministic comparison would fail with two unequal byte strings and no hint that the envelope was the cause. The envelope carries exactly the values that our own signed structure takes for granted, so it makes sense to compare them by name.

Take an armoured text whose version field holds 2 and whose other fields are fine. Under the present lines readUint32 succeeds, the value 2 is ignored, the four strings are read and the signature blob comes back. With the new reader the check `version != 1` gives nullopt. A text whose END line is missing behaves alike: the present reader never looks for that line and returns the blob, while the new one runs out of lines without meeting it and refuses.

I replace the function with parseSSHSIG, which returns all five strings in an SSHSIGEnvelope. It wants the BEGIN line first, collects base64 up to the END line, compares the magic, compares the version, and refuses bytes that follow the signature. The magic and the version are not kept, because once they are checked they hold no news. The fields are still copied out, since the views point into a local buffer.

I could have kept the old function and added a second one for the other fields. That would decode the same text twice and leave a lenient reader next to a strict one, so a single reader is simpler. I read the strings with readString and convert with asText instead of using readText, because readString is the call already in use here and puts no further condition on the content that I would have to look up.

In OpenSSHSignaturesMatchAndVerify the envelope is then compared field by field: the key with publicWire, the namespace with sshsigNamespace, the reserved field with an empty string and the hash with sha512. A mismatch names the field at once. After that, `theirs` becomes a pointer to the blob inside the envelope, so the expressions that dereference it keep their form and their meaning.

The same test gains rsa-pkcs8 in its list of keys. SignaturesPassOpenSSHVerification probably covers that key already, but the exact comparison with OpenSSH's own bytes does not include it. PKCS#1 v1.5 signatures are deterministic whatever container the private key is stored in, so equality is the right expectation. The comment that speaks of three keys sharing one .sig path has to lose its number.

For the negative cases I need the ssh-keygen call in several places, so it moves into a fixture helper, openSSHAccepts. It writes the message and the armoured signature under a given name and answers whether check-novalidate exits with 0. That mode takes the key from the armour and needs no allowed signers file, which keeps the helper to the files it writes itself. The existing test uses it for its positive check and then asks once more with an exclamation mark added to the message, which has to be refused. This is the control that the present loop lacks.

The main addition is AlteredSignaturesAreRefusedByBothSides. It signs with the ed25519 key under flags 0 and with the rsa key under flags 2 and 4. It first confirms that both sides accept the untouched signature, so a later refusal can only come from the change made. Then it tries seven damaged blobs: one bit changed in the first byte, one in the last, a byte missing, a byte too many, no signature bytes at all, a blob cut by one byte, and an empty blob.

As an example, an Ed25519 signature is 64 bytes, so the case with one byte too many re-encodes 65 bytes under a correct length prefix. The blob is well formed and the refusal must come from the signature itself, which is a different path from a blob that is cut short. I left out one tempting case, stripping leading zero bytes from an RSA signature. As far as I know OpenSSH pads short RSA signatures, so the two sides could disagree there for a legitimate reason.

Two more cases change the surroundings and not the signature bytes. The first presents the signature with another key of the same type, since a key of a different type would probably be turned away before any arithmetic. The second is for RSA: the signature is relabelled with the other SHA-2 algorithm name and verified under the flags that match the new label. Name and flags then agree, and only the mathematics can refuse it. I avoid relabelling while keeping the old flags, because then the refusal would say less about the signature check.

A strict reader needs its own test, because damage that it passes over would weaken the comparison silently. SSHSIGArmour uses short made-up fields and needs no ssh-keygen, so it stays outside the fixture and is not skipped when the tool is missing. With an 11-byte key and a 14-byte signature the envelope is 73 bytes, so its base64 ends in two padding characters. Turning those into AA adds two zero bytes after the signature, and the reader has to refuse them.

The same test edits single base64 characters. The magic fills exactly eight characters, so changing the first one to V turns the leading S into W. The character at offset 13 carries the version, and writing g there makes it 2. What the tests should pin down is that the good text reads back correctly and that each damaged one gives nullopt. The production side is untouched, and each refusal I expect follows from what a signature check has to do.

@@ -1,5 +1,6 @@
 // The "sign", "check_key" and "verify" requests against keys that OpenSSH
-// makes at test time, with signatures checked by OpenSSH in both directions.
+// makes at test time, with signatures checked by OpenSSH in both directions
+// and altered signatures refused by both sides.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,8 +23,8 @@
 // text, realmSSH passes that to callExport, and an empty optional coming back means the request
 // was refused. The fixture generates its keys once for the whole suite and shares them by name
 // through a static map, so tests must leave them unchanged. To compare with OpenSSH, the SSHSIG
-// helpers build the exact bytes ssh-keygen signs, wrap our signature in its armour, or take its
-// signature out of that armour.
+// helpers build the exact bytes ssh-keygen signs, wrap our signature in its armour, or take an
+// armoured signature apart into its fields.
 struct SSHCall {
     std::string op;
     std::optional<std::string> privateKey;
@@ -127,25 +128,38 @@
     return armored + "-----END SSH SIGNATURE-----\n";
 }
 
-// The signature blob inside an armored SSHSIG.
-std::optional<Bytes> sshsigSignature(const std::string& armored) {
+// An armored SSHSIG taken apart. The magic and the version are checked while reading, not kept.
+struct SSHSIGEnvelope {
+    Bytes publicWire;
+    std::string signedNamespace;
+    std::string reserved;
+    std::string hash;
+    Bytes signatureBlob;
+};
+
+// Strict, because the comparison with OpenSSH rests on these fields: both marker lines must be
+// there, and nothing may follow the signature inside the envelope.
+std::optional<SSHSIGEnvelope> parseSSHSIG(const std::string& armored) {
+    std::istringstream lines(armored);
+    std::string line;
+    if (!std::getline(lines, line) || line != "-----BEGIN SSH SIGNATURE-----") return std::nullopt;
     std::string base64;
-    std::istringstream lines(armored);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("-----")) base64 += line;
+    while (std::getline(lines, line) && line != "-----END SSH SIGNATURE-----") base64 += line;
+    if (line != "-----END SSH SIGNATURE-----") return std::nullopt;
     const Bytes raw = testing::fromBase64(base64);
-    // Ten bytes are the 6-byte magic, skipped below without being compared, and the 4-byte
-    // version. This check also keeps subspan(6) within the buffer.
-    if (raw.size() < 10) return std::nullopt;
-    ssh::WireReader reader(ByteView(raw).subspan(6));
+    constexpr std::string_view magic = "SSHSIG";
+    if (!base::asText(raw).starts_with(magic)) return std::nullopt;
+    ssh::WireReader reader(ByteView(raw).subspan(magic.size()));
     std::uint32_t version = 0;
-    ByteView field;
-    if (!reader.readUint32(version)) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!reader.readString(field)) return std::nullopt;  // key, namespace, reserved, hash
-    if (!reader.readString(field)) return std::nullopt;
-    // The field is a view into raw, which ends with this function, so the bytes are copied out.
-    return Bytes(field.begin(), field.end());
+    if (!reader.readUint32(version) || version != 1) return std::nullopt;
+    ByteView fields[5];  // key, namespace, reserved, hash, signature
+    for (ByteView& field : fields)
+        if (!reader.readString(field)) return std::nullopt;
+    if (!reader.empty()) return std::nullopt;
+    // The fields are views into raw, which ends with this function, so the bytes are copied out.
+    return SSHSIGEnvelope{Bytes(fields[0].begin(), fields[0].end()), std::string(base::asText(fields[1])),
+                          std::string(base::asText(fields[2])), std::string(base::asText(fields[3])),
+                          Bytes(fields[4].begin(), fields[4].end())};
 }
 
 class RealmSSH : public ::testing::Test {
@@ -219,6 +233,20 @@
         return found == keys_.end() ? nullptr : &found->second;
     }
 
+    // Whether ssh-keygen accepts the signature blob for the message. check-novalidate takes the key
+    // from the armour, so no list of allowed signers is needed. Files left by an earlier call with
+    // the same name are overwritten.
+    static bool openSSHAccepts(const std::string& name, const std::string& message, const Bytes& publicWire,
+                               const Bytes& signatureBlob) {
+        const std::string messagePath = scratch_->file(name + ".message");
+        const std::string sigPath = scratch_->file(name + ".sig");
+        testing::writeFile(messagePath, message);
+        testing::writeFile(sigPath, sshsigArmor(publicWire, signatureBlob));
+        return testing::runWithInput("ssh-keygen -Y check-novalidate -n " + std::string(sshsigNamespace) + " -s " +
+                                         testing::shellQuote(sigPath),
+                                     messagePath) == 0;
+    }
+
     static inline std::unique_ptr<ScratchDirectory> scratch_;
     static inline std::map<std::string, GeneratedKey> keys_;
 };
@@ -242,7 +270,6 @@
 
 TEST_F(RealmSSH, SignaturesPassOpenSSHVerification) {
     const std::string message = "velthor signs this";
-    testing::writeFile(scratch_->file("message"), message);
     // The signer is given this structure, not the message. ssh-keygen later reads the plain
     // message from its input and derives the same structure from it.
     const Bytes signedData = sshsigSignedData(message);
@@ -261,13 +288,12 @@
         EXPECT_TRUE(verify(k->publicWire, signedData, *blob, flags)) << name;
         // The flags are part of the name, so the two RSA runs of one key get separate files, such
         // as rsa-2.sig and rsa-4.sig.
-        const std::string sigPath = scratch_->file(std::string(name) + "-" + std::to_string(flags) + ".sig");
-        testing::writeFile(sigPath, sshsigArmor(k->publicWire, *blob));
-        EXPECT_EQ(testing::runWithInput("ssh-keygen -Y check-novalidate -n " + std::string(sshsigNamespace) + " -s " +
-                                            testing::shellQuote(sigPath),
-                                        scratch_->file("message")),
-                  0)
+        const std::string fileName = std::string(name) + "-" + std::to_string(flags);
+        EXPECT_TRUE(openSSHAccepts(fileName, message, k->publicWire, *blob))
             << name << " flags " << flags << ": OpenSSH refused our signature";
+        // The control: the same signature must not pass for another message.
+        EXPECT_FALSE(openSSHAccepts(fileName, message + "!", k->publicWire, *blob))
+            << name << " flags " << flags << ": OpenSSH accepted another message";
     }
 }
 
@@ -278,10 +304,10 @@
     const std::string messagePath = scratch_->file("deterministic");
     testing::writeFile(messagePath, message);
     const Bytes signedData = sshsigSignedData(message);
-    for (const char* name : {"ed25519", "rsa", "rsa-pkcs1"}) {
+    for (const char* name : {"ed25519", "rsa", "rsa-pkcs1", "rsa-pkcs8"}) {
         const GeneratedKey* k = key(name);
-        ASSERT_NE(k, nullptr);
-        // ssh-keygen names its output after the message file, so the three keys share one .sig
+        ASSERT_NE(k, nullptr) << name;
+        // ssh-keygen names its output after the message file, so all the keys share one .sig
         // path. Without the removal, the signature of the previous key would still be there when
         // the next one is made.
         testing::run("rm -f " + testing::shellQuote(messagePath + ".sig"));
@@ -290,8 +316,14 @@
         ASSERT_EQ(testing::run("ssh-keygen -Y sign -n " + std::string(sshsigNamespace) + " -f " +
                                testing::shellQuote(scratch_->file(name)) + " " + testing::shellQuote(messagePath)),
                   0);
-        const auto theirs = sshsigSignature(testing::readFile(messagePath + ".sig"));
-        ASSERT_TRUE(theirs) << name;
+        const auto envelope = parseSSHSIG(testing::readFile(messagePath + ".sig"));
+        ASSERT_TRUE(envelope) << name;
+        // What sshsigSignedData and sshsigArmor take for granted, as OpenSSH writes it.
+        EXPECT_EQ(envelope->publicWire, k->publicWire) << name;
+        EXPECT_EQ(envelope->signedNamespace, sshsigNamespace) << name;
+        EXPECT_EQ(envelope->reserved, "") << name;
+        EXPECT_EQ(envelope->hash, "sha512") << name;
+        const Bytes* theirs = &envelope->signatureBlob;
         const std::uint32_t flags = std::string(name) == "ed25519" ? 0 : 4;  // sshsig signs RSA with SHA-512
         EXPECT_TRUE(verify(k->publicWire, signedData, *theirs, flags)) << name;
         const auto ours = sign(*k, signedData, flags);
@@ -312,6 +344,94 @@
         trailing.push_back(0);
         EXPECT_FALSE(verify(k->publicWire, signedData, trailing, flags)) << "bytes after the signature";
     }
+}
+
+// OpenSSH judges each case as well, which shows that the change really spoils the signature and
+// that our refusal is not stricter than its own.
+TEST_F(RealmSSH, AlteredSignaturesAreRefusedByBothSides) {
+    const std::string message = "one change is enough";
+    const Bytes signedData = sshsigSignedData(message);
+    struct Signer {
+        const char* name;
+        const char* otherName;  // another key of the same type
+        std::uint32_t flags;
+    };
+    const Signer signers[] = {{"ed25519", "ed25519-pkcs8", 0}, {"rsa", "rsa-pkcs1", 2}, {"rsa", "rsa-pkcs1", 4}};
+    for (const auto& [name, otherName, flags] : signers) {
+        const GeneratedKey* k = key(name);
+        const GeneratedKey* other = key(otherName);
+        ASSERT_TRUE(k && other) << name;
+        const auto blob = sign(*k, signedData, flags);
+        ASSERT_TRUE(blob) << name << " flags " << flags;
+        const auto parsed = ssh::parseSignatureBlob(*blob);
+        ASSERT_TRUE(parsed) << name << " flags " << flags;
+        const std::string fileName = "altered-" + std::string(name) + "-" + std::to_string(flags);
+        // Accepted unaltered first, so each refusal below comes down to its single change.
+        EXPECT_TRUE(verify(k->publicWire, signedData, *blob, flags)) << fileName;
+        EXPECT_TRUE(openSSHAccepts(fileName, message, k->publicWire, *blob)) << fileName;
+
+        // Changes the signature bytes alone; the blob around them stays well formed.
+        const auto changed = [&parsed](auto change) {
+            Bytes signature = parsed->signature;
+            change(signature);
+            return ssh::encodeSignatureBlob(parsed->algorithm, signature);
+        };
+        const std::pair<const char*, Bytes> altered[] = {
+            {"a bit of the first byte", changed([](Bytes& s) { s.front() ^= 1; })},
+            {"a bit of the last byte", changed([](Bytes& s) { s.back() ^= 1; })},
+            {"one byte short", changed([](Bytes& s) { s.pop_back(); })},
+            {"one byte long", changed([](Bytes& s) { s.push_back(0); })},
+            {"no signature bytes", changed([](Bytes& s) { s.clear(); })},
+            {"blob cut short", Bytes(blob->begin(), blob->end() - 1)},
+            {"empty blob", Bytes{}},
+        };
+        for (const auto& [what, alteredBlob] : altered) {
+            EXPECT_FALSE(verify(k->publicWire, signedData, alteredBlob, flags)) << fileName << ": " << what;
+            EXPECT_FALSE(openSSHAccepts(fileName, message, k->publicWire, alteredBlob)) << fileName << ": " << what;
+        }
+
+        EXPECT_FALSE(verify(other->publicWire, signedData, *blob, flags)) << fileName << ": another key";
+        EXPECT_FALSE(openSSHAccepts(fileName, message, other->publicWire, *blob)) << fileName << ": another key";
+
+        // The label and the flags agree with each other here, so the signature itself has to fail.
+        if (flags != 0) {
+            const std::uint32_t otherFlags = flags == 2 ? 4u : 2u;
+            const Bytes relabelled =
+                ssh::encodeSignatureBlob(otherFlags == 2 ? "rsa-sha2-256" : "rsa-sha2-512", parsed->signature);
+            EXPECT_FALSE(verify(k->publicWire, signedData, relabelled, otherFlags)) << fileName << ": relabelled";
+            EXPECT_FALSE(openSSHAccepts(fileName, message, k->publicWire, relabelled)) << fileName << ": relabelled";
+        }
+    }
+}
+
+// Needs no ssh-keygen, so it stands outside the fixture.
+TEST(SSHSIGArmour, ReaderRefusesDamage) {
+    const Bytes publicWire = testing::bytes("public half");
+    const Bytes signatureBlob = testing::bytes("signature blob");
+    const std::string armored = sshsigArmor(publicWire, signatureBlob);
+    const auto envelope = parseSSHSIG(armored);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->publicWire, publicWire);
+    EXPECT_EQ(envelope->signatureBlob, signatureBlob);
+
+    // The magic fills the first 8 base64 characters, and character 13 holds the version's low bits.
+    // With these fields the envelope is 73 bytes long, so its base64 ends in "==".
+    const std::size_t body = armored.find('\n') + 1;
+    const std::size_t padding = armored.find("==");
+    ASSERT_NE(padding, std::string::npos);
+    const auto replaced = [&armored](std::size_t position, std::size_t count, const char* text) {
+        return std::string(armored).replace(position, count, text);
+    };
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty text", ""},
+        {"no BEGIN line", armored.substr(body)},
+        {"no END line", armored.substr(0, armored.rfind("-----END"))},
+        {"another magic", replaced(body, 1, "V")},
+        {"version 2", replaced(body + 13, 1, "g")},
+        {"bytes after the signature", replaced(padding, 2, "AA")},
+        {"signature cut short", replaced(padding - 6, 4, "")},
+    };
+    for (const auto& [name, text] : damaged) EXPECT_FALSE(parseSSHSIG(text)) << name;
 }
 
 TEST_F(RealmSSH, FlagsChooseTheAlgorithm) {
